A maximised window can come back on the wrong monitor. Its section keeps the maximised position in MinMaxPos, but a restore only checks that value and otherwise ignores it, so the window maximises on whichever screen NormPos puts it. When the two values point to different screens, the user has to move the window back after every start. A window that is restored maximised from a usable NormPos should fill the screen its stored maximised position belongs to, if that screen is still there. Otherwise, and on a single screen, placement should stay as it is.

RestorePlacement reads MinMaxPos through read.Ints and discards the result. The comment there gives the reason: Qt has no minimised position, and it maximises onto the window's own screen. The first half justifies ignoring the first two numbers. The second half is really the cause of the problem, because the window's own screen follows from the normal rectangle, and that rectangle can lie on a different monitor from the one the window was maximised on. This probably happens when a window manager shortcut sends a maximised window to the other monitor while its normal geometry stays behind.

Take two 1920x1080 screens side by side, the first at 0,0 and the second at 1920,0, with no task bar on either. The section holds ShowCmd 3, NormPos "100,100,900,700" and MinMaxPos "-1,-1,1912,-8". Today the last value passes the check and is dropped, the normal window sits at 100,100 on the first screen, and it is maximised there. The stored corner 1912,-8 plainly belongs to the second screen, so the information needed is already in the store and nothing has to change in what is written.

The solution is to keep the four numbers and, once the final state is known to include Qt::WindowMaximized, find the screen that the maximised corner belongs to. If that is not the screen already showing the normal rectangle, the normal window moves to it before it is maximised. Testing the computed state rather than ShowCmd alone also covers a window stored as minimised that comes back maximised, without a second copy of that decision.

The corner needs a tolerance. On some systems the frame of a maximised window hangs a few pixels over the edge of its screen, which is how a value such as 1912,-8 arises. Asking which screen contains that point would give the first screen or none at all. I therefore compare the corner with the top left of each screen's available area and accept a difference of up to 16 pixels in each direction. Screens normally start much further apart than that, so the first match is enough.

The pair -1,-1 needs special care, because it lies within 16 pixels of a screen that starts at 0,0. The store uses it for a maximised position that is not known, so it must not be read as a request for that screen. maximizedScreen returns null for it straight away. It also returns null when the monitor has been unplugged or its available area now starts elsewhere. In those cases the normal rectangle keeps the placement it has today.

To know whether a move is needed at all, I have to ask which screen the normal rectangle is on. PlaceOnScreen already answers that in its loop, by choosing the screen that shows the largest part of the rectangle, provided it shows enough to grab. I move that loop into homeScreen and call it from both places, so the two cannot disagree. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it gives nothing for a window whose centre hangs below the desktop. PlaceOnScreen still sees null for a lost rectangle and still falls back to the primary screen. toolbarlayout.cpp also calls it for floating tool bars, so its results must not change.

On the target screen the rectangle is cut to the available size and centred, which is how I would treat any window that has to change screens. Keeping its offset from the old screen is tempting, but on a smaller monitor that offset could push it out of reach or onto a third screen. With the example values, the 800x600 rectangle moves from 100,100 to 2480,240, and the window then fills the second screen. If MinMaxPos were "-1,-1,0,0" instead, the match would be the first screen, which is already home, and nothing would move.

The window may already be maximised by its design state at this point, and a normal rectangle should be set on a normal window. I therefore set Qt::WindowNoState before setGeometry, and the existing setWindowState(state) call then applies the complete final state. m_normal is updated together with the geometry, so the last known normal rectangle matches where the window really is.

I require a usable NormPos as well. Without one, the window keeps its design geometry, and moving it on the strength of MinMaxPos alone would go beyond the rule that missing or bad values leave the design in place. A malformed MinMaxPos is still refused by read.Ints and gives no corners. The order of the reads also stays the same, so the names are collected in the same order as before.

A test should pin down the two-screen example, the same section with -1,-1 as the maximised position, and a corner that matches no screen. It should also check that with one screen a maximised restore leaves the normal rectangle alone, which follows because the only possible match is also the home screen. Whether each platform maximises a window that is not yet shown onto the screen of its new geometry still has to be checked on a real two-monitor desktop.

@@ -35,6 +35,9 @@
 // of it, when smaller): enough to see it and grab it.
 constexpr int kMinShown = 40;
 
+// The frame of a maximised window may hang this far over its screen's edges.
+constexpr int kMaxOverhang = 16;
+
 // Reads the placement values of one section, collecting the names of those
 // present but unusable.
 class TPlacementReader {
@@ -107,6 +110,41 @@
     QStringList& m_refused;
 };
 
+// The screen that shows most of a window of this rectangle; null when none
+// shows enough of it to grab.
+QScreen* homeScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* home = nullptr;
+    qint64 best = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() < std::min(kMinShown, rect.width()) || shown.height() < std::min(kMinShown, rect.height()))
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > best) {
+            best = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The screen filled by a window maximised at this position; null when no
+// screen starts there, and for -1,-1, which stands for no position.
+QScreen* maximizedScreen(QPoint corner)
+{
+    if (corner == QPoint(-1, -1))
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint off = corner - screen->availableGeometry().topLeft();
+        if (qAbs(off.x()) <= kMaxOverhang && qAbs(off.y()) <= kMaxOverhang)
+            return screen;
+    }
+    return nullptr;
+}
+
 QString joinPoint(QPoint point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
@@ -204,9 +242,9 @@
     const std::optional<int> showCommand = read.Int(QStringLiteral("ShowCmd"), 0, kMaxShowCommand);
     const std::optional<int> pixelsPerInch =
         read.Int(QStringLiteral("PixelsPerInch"), kMinPixelsPerInch, kMaxPixelsPerInch);
-    // Qt has no minimised position and maximises onto the window's screen,
-    // so MinMaxPos is only checked.
-    read.Ints(QStringLiteral("MinMaxPos"), 4);
+    // Qt has no minimised position: of MinMaxPos only the maximised one is
+    // used, to find the screen to maximise on.
+    const std::optional<QList<int>> minMax = read.Ints(QStringLiteral("MinMaxPos"), 4);
     const std::optional<QRect> normal = read.Rect(QStringLiteral("NormPos"));
     read.Flag(QStringLiteral("Visible"));
 
@@ -254,6 +292,18 @@
     default:
         break;
     }
+    // Qt maximises onto the window's screen, so the normal window first goes
+    // to the screen it was maximised on.
+    if (normal && minMax && (state & Qt::WindowMaximized)) {
+        const QScreen* target = maximizedScreen(QPoint((*minMax)[2], (*minMax)[3]));
+        if (target && target != homeScreen(m_normal)) {
+            const QRect available = target->availableGeometry();
+            m_normal.setSize(m_normal.size().boundedTo(available.size()));
+            m_normal.moveCenter(available.center());
+            m_form.setWindowState(Qt::WindowNoState);
+            m_form.setGeometry(m_normal);
+        }
+    }
     m_form.setWindowState(state);
 }
 
@@ -304,19 +354,7 @@
 
 QRect TFormStorage::PlaceOnScreen(const QRect& rect)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* home = nullptr;
-    qint64 best = 0;
-    for (QScreen* screen : screens) {
-        const QRect shown = rect.intersected(screen->availableGeometry());
-        if (shown.width() < std::min(kMinShown, rect.width()) || shown.height() < std::min(kMinShown, rect.height()))
-            continue;
-        const qint64 area = qint64(shown.width()) * shown.height();
-        if (area > best) {
-            best = area;
-            home = screen;
-        }
-    }
+    QScreen* home = homeScreen(rect);
     const bool lost = home == nullptr;
     if (lost)
         home = QGuiApplication::primaryScreen();
